The scene-data fuzz target relies on libFuzzer's built-in byte mutations. Most of those break the JSON syntax, so runs are spent on the parser and seldom get to the loader's checks on fields, references and game data. They can also change the leading byte that picks the data file, which pairs a file's text with the wrong file. Please make most mutations of an input that holds JSON yield well-formed JSON with a wrong, missing, repeated or misplaced value, aimed at the same file. Plain byte damage should still occur, and existing corpora and seeds must keep their meaning.

The target has an initialiser and LLVMFuzzerTestOneInput, and it leaves mutation to libFuzzer. By default libFuzzer treats an input as a flat run of bytes: it flips bits, inserts, erases and copies ranges. For a binary format that works well, but here everything after the first byte is the text of a JSON file, and JSON is fragile under such changes. One lost quote or bracket makes the whole file unparseable.

That matters because the interesting code sits behind the parser. The loader reads objects, components and references from the parsed values, and app::CheckGameData then looks at things like level numbers used twice and missing piece templates. An input that fails to parse probably ends in a host::DataError long before any of this. That is a correct result, but a dull one to reach again and again.

The first byte is a second problem. It picks which data file the text replaces, yet a byte mutator sees nothing special in it. If it changes, the text of one file lands in the place of another, and the loader probably refuses it on its outermost shape. That is worth trying occasionally, but not as a frequent side effect of ordinary mutation.

libFuzzer has a hook for this: when a target defines LLVMFuzzerCustomMutator, it is called in place of the default mutators, and it may call LLVMFuzzerMutate to get the built-in behaviour back. I use the hook to parse the text, change one value in the tree and write the tree out again. A dictionary of JSON tokens would be cheaper, but it would still insert tokens at arbitrary offsets and would leave the first byte exposed. Decoding the input bytes into a generated document would also give valid JSON, but it would change what an input means and make existing corpora useless. With the hook, LLVMFuzzerTestOneInput keeps reading inputs exactly as before.

The changes to the tree follow the mistakes a person makes in data files. One copies another value of the same file over the target, which gives a plausible value in the wrong spot. One removes a member or element, or appends a second copy of an array element; the latter is how a levelNumber gets used twice, a case CheckGameData promises to report. The last puts in a value from a short list of awkward ones, such as null, -1, 2147483648, 1e30, an empty string or an empty container. When removal is drawn for a scalar or an empty container, there is nothing to remove, so it falls through to the awkward values.

Take an input whose first byte is 3 and whose text is {"active": true, "scale": 2}. Today a mutation may erase the quote after scale, giving {"active": true, "scale: 2}, which is a syntax error, or it may turn the 3 into a 4 and aim the same text at another file. With the new mutator the 3 stays. If the value 2 is chosen and -1 is drawn, the text becomes {"active":true,"scale":-1}. If true is copied over it instead, the text becomes {"active":true,"scale":true}. If the root is chosen and its second member removed, {"active":true} is left. All three parse, so it is the loader that has to judge them.

Depth needs care. CollectValues recurses once per level, and so does the library when it dumps a document, while a long run of opening brackets is a perfectly likely fuzz input. A stack overflow inside the mutator would look like a finding without being one. ParseInput therefore records the deepest level through the parser callback and rejects anything beyond host::kMaxDataNesting, the limit the loader itself applies. Copying a large value into a deep spot can exceed that limit once, at most roughly doubling the depth, and the next round then treats that input as bytes.

Byte mutation still has a job, because the parser and its error path must be exercised too. One call in four goes straight to LLVMFuzzerMutate on the text, and so does any text that is not JSON, is nested too deeply or would not fit after the change. The fit check is text.size() < maxSize, since the file byte takes one place: with a maxSize of 40, a text of 39 characters fits and one of 40 does not. The buffer is written only after that check, so the fallback starts from the untouched input.

Two small sizes are special. An empty input has no file byte to keep, and a maxSize of 1 leaves no room for text, so both hand the whole buffer to LLVMFuzzerMutate. An input holding just the file byte is fine: its text is empty, parsing fails without an exception, and the byte mutator grows it from there.

Writing the document out normalises it. Whitespace goes, members come out sorted by key and a repeated key collapses to one. The loader's ParseFile also returns a nlohmann::json, so none of this should hide a case from it, and repeated keys in the raw text can still come from the byte share. The text has already passed the parser, so its strings are valid UTF-8 and dump has no reason to throw. All random choices come from the seed libFuzzer passes in, which keeps a run with a fixed seed reproducible as far as this code is concerned.

A check should pin down the mutator's contract. For a non-empty input and a maxSize of at least 2, the first byte comes back unchanged and the returned size never exceeds maxSize. For a small valid document, many seeds should give mostly texts that parse, along with some that need not. A text of several thousand opening brackets should come back without a crash. Replaying an existing corpus needs no new expectations, because replay does not involve the mutator.

@@ -6,6 +6,10 @@
 // is written in its place. The whole set is then loaded and checked as the program does
 // before any window opens. Bad data must end in a host::DataError; any other exception, a
 // crash or a sanitizer report is a finding.
+//
+// Most mutations change one value of the JSON and keep it well-formed, so that they get past
+// the parser to the loader and the checks; the others damage the text byte by byte. Both
+// leave the byte that picks the file alone.
 //
 // With HEAPFALL_FUZZ_SEEDS=DIR set it writes the seed corpus instead, one input per data file
 // unchanged, and exits.
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::json;
 
 struct DataFile {
     fs::path path;
@@ -53,6 +60,52 @@
 void RemoveCopy() {
     std::error_code ec;
     fs::remove_all(g_dataDir.parent_path(), ec);
+}
+
+// Reads an input's text. False when it is not JSON or nests deeper than the loader accepts:
+// walking and writing a document recurse once per level.
+bool ParseInput(const std::string& text, Json& root) {
+    int deepest = 0;
+    const auto noteDepth = [&deepest](int depth, Json::parse_event_t, const Json&) {
+        deepest = std::max(deepest, depth);
+        return true;
+    };
+    root = Json::parse(text, noteDepth, false);
+    return !root.is_discarded() && deepest <= host::kMaxDataNesting;
+}
+
+// The value itself, then everything inside it.
+void CollectValues(Json& value, std::vector<Json*>& values) {
+    values.push_back(&value);
+    if (value.is_structured()) {
+        for (Json& child : value) {
+            CollectValues(child, values);
+        }
+    }
+}
+
+// Makes one mistake somewhere in the document, as a person editing the data might.
+void MutateDocument(Json& root, std::minstd_rand& random) {
+    static const Json odd = Json::array(
+        {nullptr, false, 0, -1, 2147483648, 1e30, "", Json::array(), Json::object()});
+    const auto pick = [&random](size_t count) { return static_cast<size_t>(random()) % count; };
+    std::vector<Json*> values;
+    CollectValues(root, values);
+    Json& target = *values[pick(values.size())];
+    const size_t change = pick(3);
+    if (change == 0) {
+        // Copied first: the other value may lie inside the target.
+        target = Json(*values[pick(values.size())]);
+    } else if (change == 1 && target.is_structured() && !target.empty()) {
+        const size_t index = pick(target.size());
+        if (target.is_array() && pick(2) == 0) {
+            target.push_back(Json(target[index]));
+        } else {
+            target.erase(std::next(target.begin(), static_cast<std::ptrdiff_t>(index)));
+        }
+    } else {
+        target = odd[pick(odd.size())];
+    }
 }
 
 }  // namespace
@@ -84,6 +137,29 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (size == 0 || maxSize < 2) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::minstd_rand random(seed);
+    Json root;
+    // One in four stays with bytes, so the parser gets its share of broken text.
+    if (random() % 4 != 0 &&
+        ParseInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1), root)) {
+        MutateDocument(root, random);
+        const std::string text = root.dump();
+        if (text.size() < maxSize) {
+            std::copy(text.begin(), text.end(), data + 1);
+            return text.size() + 1;
+        }
+    }
+    return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || g_files.empty()) {
         return 0;
